The random-kill test of the preference store exercises less than the store promises. Each key there is written as one fixed type, so no kill can land while a number replaces a text or the reverse. The values are said to reach the 32-bit ends and the empty text, but the empty text and the lowest number are never written. Keys that were never written would also go unnoticed after reopening. Please cover these cases under random kills, and check the same values once with no kill, so a failure shows whether the value or the kill is to blame. Existing checks and settings must keep working.

The random-kill test forks a writer, kills it, reopens the file and compares each key with the last acknowledged value. What it can catch depends on which writes the sequence contains. At present `ProgressKey` carries a `bool text`, and `valueOf`, `put` and `stored` all branch on it, so a key declared as a number stays a number for the whole run.

The store's interface promises more than that: `setInt` and `setString` replace a value of either type, and every write is on disk when the call returns. Replacing a text with a number is where an implementation could plausibly go wrong halfway, for instance by removing the old value before the new one is safe. The present test cannot see that, because it never makes such a write.

The second gap is in the values. The comment above `keyOf` says they cover the 32-bit ends and texts from empty upwards. But the text branch always appends `std::to_string(n)`, so its shortest result is one digit. The number branch multiplies `n` by an odd constant modulo 2^32, and that product equals the lowest int only if `n` is a multiple of 2^31, which no positive `std::int32_t` is. The highest int would need one particular `n`, and I do not want to depend on the run reaching it.

To allow changes of type, I replace the bool with a three-way `Kept`: `Number`, `Text` or `Either`. A second bool would permit a meaningless combination, and a separate value function for the new keys would duplicate the sequence logic. With `Either`, the type comes from how many times the key has been written before, which I call the turn: even turns store a number and odd turns a text, so each write after a key's first one changes the type.

The turn also places the extreme values. It is `n` divided by the number of keys, so it needs no stored state. That matters because the child and the parent each compute `valueOf` independently. Turns that leave remainder 1 when divided by 5 give the lowest number, and turns that leave remainder 3 give the highest number or the empty text. The other turns keep the present formulas.

Take the progress keys, of which there are 24. Write 24 goes to `Activity` on its second turn. Today it stores 24 times 2654435761 modulo 2^32, which is -718051176 as an int; under the new rule it stores -2147483648. Write 74 goes to `CurrentEnv` on turn 3. Today it stores 74 letters followed by "74", 76 characters in all; under the new rule it stores the empty text.

For the keys that change type I use five names, so that a run soon comes back to each of them. `retyped/0` gets the number 0 at write 0, "fffff5" at write 5, a number at write 10 and the empty text at write 15. The lowest number comes at write 30 and the highest at write 40. Alternating types does not hide any extreme, because turn 3 is odd while turns 6 and 8 are even.

`put` no longer needs the key's declared type, since the `Value` variant already knows which alternative it holds. `stored` is harder: it has to find out the type from the store itself. The interface says that a value of the other type reads as the fallback, so a read that gives the same answer under two different fallbacks must be the real value. I read each type with two fallbacks and expect exactly one of them to be genuine. This also catches a key that reads as both types or as neither.

An alternative is to take the types from `entries()`, but then the typed getters that the game uses would no longer be what the check exercises. I keep the getters for the per-key comparison and use `entries()` only for its size. If the number of listed keys differs from the number of keys that read back, the store lists something it was never given, or leaves out something it holds. The interrupted write is counted correctly, because its key is read in the same pass.

The body of the random test already does what the new scenario needs, apart from which keys it uses. So I turn it into `surviveRandomKills`, which takes the keys, and the existing test name calls it with `progressKeys()`. That keeps any filter on the name working. `PUPPY_STORE_KILLS` and `PUPPY_STORE_KILL_SEED` now apply to both runs, and the order of the random draws does not change. The cost is a second run of 300 kills by default, which I accept because the waits are at most 1500 microseconds each.

The tolerance for the interrupted write stays as strict as it is now. Only the key that write `next` goes to may differ from the acknowledged value, and then only by holding exactly `valueOf(keys, next)`. For a change of type this means the old value or the new one. If the key is absent although it had an acknowledged value, the loop still ends in `FAIL()`.

The kills are random, so a run could in principle contain few changes of type. I do not assert a minimum, because someone may set `PUPPY_STORE_KILLS` to 1. Instead I count the acknowledged writes whose type differs from the value acknowledged before for the same key, and print that count in the summary line. The map update has to look at the old entry before overwriting it, which `try_emplace` makes simple.

If an extreme value were stored wrongly, the kill test would fail with a message about acknowledged writes and suggest a durability fault. I therefore want a plain test that writes the first ten turns of both sequences with nobody killed, reads each value straight back, then reopens the file and checks the last turn again. Ten turns are enough for both key sets to reach the three extremes, and the test asserts that they do, so the comment on the sequence cannot silently become false again.

The child must use the same keys as the parent, so `writeProgressUntilKilled` takes them as a parameter instead of building its own list. After `fork` the child has its own copy of the vector, so passing a reference is safe. The scenario with fixed kill points has its own writer and does not need to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -109,56 +110,80 @@
                                            KillPoint{0, 2000}, KillPoint{1, 0}, KillPoint{5, 300}, KillPoint{20, 50},
                                            KillPoint{40, 1000}, KillPoint{60, 0}));
 
-// Every key the game keeps progress under, with the type it is kept as.
+// What a key's value is kept as; Either changes type with each write to the key.
+enum class Kept { Number, Text, Either };
+
 struct ProgressKey {
     std::string name;
-    bool text;
+    Kept kept;
 };
 
+// Every key the game keeps progress under, with the type it is kept as.
 std::vector<ProgressKey> progressKeys() {
-    std::vector<ProgressKey> keys = {{"Activity", false},
-                                     {"UnlockedLevel", false},
-                                     {"CurrentEnv", true},
-                                     {"ModePref", true},
-                                     {"CurrentCharacter", false},
-                                     {"Cash", false},
-                                     {"status", false},
-                                     {"ShowRating", false},
-                                     {"POP", false},
-                                     {"Points", false},
-                                     {"Cars", false},
-                                     {"FollowPlayer", false}};
+    std::vector<ProgressKey> keys = {{"Activity", Kept::Number},
+                                     {"UnlockedLevel", Kept::Number},
+                                     {"CurrentEnv", Kept::Text},
+                                     {"ModePref", Kept::Text},
+                                     {"CurrentCharacter", Kept::Number},
+                                     {"Cash", Kept::Number},
+                                     {"status", Kept::Number},
+                                     {"ShowRating", Kept::Number},
+                                     {"POP", Kept::Number},
+                                     {"Points", Kept::Number},
+                                     {"Cars", Kept::Number},
+                                     {"FollowPlayer", Kept::Number}};
     for (int i = 0; i < 4; ++i)
-        for (const char* prefix : {"CarPrice", "CatPrice", "car"}) keys.push_back({prefix + std::to_string(i), false});
+        for (const char* prefix : {"CarPrice", "CatPrice", "car"})
+            keys.push_back({prefix + std::to_string(i), Kept::Number});
     return keys;
 }
 
+// Few keys, so that a run soon comes back to each and replaces a value of the other type.
+std::vector<ProgressKey> retypedKeys() {
+    std::vector<ProgressKey> keys;
+    for (int i = 0; i < 5; ++i) keys.push_back({"retyped/" + std::to_string(i), Kept::Either});
+    return keys;
+}
+
 using Value = std::variant<int, std::string>;
 
 // Write number `n` of the endless sequence: which key, and the value it stores. Values
-// cover negatives, the 32-bit ends and texts from empty to longer than a few rows.
+// cover negatives, both 32-bit ends and texts from the empty one to longer than a few rows.
 const ProgressKey& keyOf(const std::vector<ProgressKey>& keys, std::int32_t n) {
     return keys[static_cast<std::size_t>(n) % keys.size()];
 }
 
 Value valueOf(const std::vector<ProgressKey>& keys, std::int32_t n) {
-    if (keyOf(keys, n).text)
+    const std::int32_t turn = n / static_cast<std::int32_t>(keys.size());  // earlier writes to the same key
+    const Kept kept = keyOf(keys, n).kept;
+    if (kept == Kept::Text || (kept == Kept::Either && turn % 2 == 1)) {
+        if (turn % 5 == 3) return std::string();
         return std::string(static_cast<std::size_t>(n % 700), char('a' + n % 26)) + std::to_string(n);
+    }
+    if (turn % 5 == 1) return std::numeric_limits<int>::min();
+    if (turn % 5 == 3) return std::numeric_limits<int>::max();
     return static_cast<int>(static_cast<std::uint32_t>(n) * 2654435761u);
 }
 
-void put(PrefStore& store, const ProgressKey& key, const Value& value) {
-    if (key.text) {
-        store.setString(key.name, std::get<std::string>(value));
+void put(PrefStore& store, const std::string& name, const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        store.setInt(name, *number);
     } else {
-        store.setInt(key.name, std::get<int>(value));
-    }
-}
-
-std::optional<Value> stored(const PrefStore& store, const ProgressKey& key) {
-    if (!store.hasKey(key.name)) return std::nullopt;
-    if (key.text) return store.getString(key.name);
-    return store.getInt(key.name);
+        store.setString(name, std::get<std::string>(value));
+    }
+}
+
+// What the store holds under `name`, whichever type it is. A value of the other type reads as
+// the fallback, so a read that answers the same under two fallbacks gave the value itself.
+std::optional<Value> stored(const PrefStore& store, const std::string& name) {
+    if (!store.hasKey(name)) return std::nullopt;
+    const int number = store.getInt(name, 0);
+    const bool isNumber = number == store.getInt(name, 1);
+    std::string text = store.getString(name, "");
+    const bool isText = text == store.getString(name, "-");
+    EXPECT_NE(isNumber, isText) << "'" << name << "' reads as " << (isText ? "both types" : "neither type");
+    if (isText) return text;
+    return number;
 }
 
 std::string show(const std::optional<Value>& v) {
@@ -170,12 +195,12 @@
 
 // In a forked child: goes on with the sequence from write `first`, reporting each write
 // once it returns. Never returns into the test framework.
-[[noreturn]] void writeProgressUntilKilled(const std::string& path, std::int32_t first, int ackFd) {
+[[noreturn]] void writeProgressUntilKilled(const std::string& path, const std::vector<ProgressKey>& keys,
+                                           std::int32_t first, int ackFd) {
     try {
-        const std::vector<ProgressKey> keys = progressKeys();
         auto store = PrefStore::open(path, [](const std::string&) { ::_exit(5); });
         for (std::int32_t n = first;; ++n) {
-            put(*store, keyOf(keys, n), valueOf(keys, n));
+            put(*store, keyOf(keys, n).name, valueOf(keys, n));
             if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
         }
     } catch (...) {
@@ -209,10 +234,11 @@
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
-// One store file, killed a few hundred times at random moments: while it is being
-// created, reopened after the last kill, or in the middle of any write.
+// One store file, its writer going round `keys` and killed a few hundred times at random
+// moments: while the file is being created, reopened after the last kill, or in the middle
+// of any write.
 // PUPPY_STORE_KILLS sets how many kills, PUPPY_STORE_KILL_SEED replays a failed run.
-TEST(KilledProgressWriter, KeepsEveryAcknowledgedWriteAcrossRandomKills) {
+void surviveRandomKills(const std::vector<ProgressKey>& keys) {
     const unsigned long kills = settingOr("PUPPY_STORE_KILLS", 300);
     const unsigned long seed = settingOr("PUPPY_STORE_KILL_SEED", std::random_device{}());
     SCOPED_TRACE("PUPPY_STORE_KILL_SEED=" + std::to_string(seed));
@@ -224,10 +250,9 @@
 
     puppy_test::TempDir dir;
     const std::string path = dir.file("progress.db");
-    const std::vector<ProgressKey> keys = progressKeys();
     std::map<std::string, Value> acknowledged;
     std::int32_t next = 0;  // the first write not yet acknowledged
-    unsigned long writes = 0, killedInWrite = 0;
+    unsigned long writes = 0, killedInWrite = 0, retyped = 0;
     const auto started = std::chrono::steady_clock::now();
 
     for (unsigned long round = 0; round < kills; ++round) {
@@ -238,7 +263,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeProgressUntilKilled(path, next, fds[1]);
+            writeProgressUntilKilled(path, keys, next, fds[1]);
         }
         ::close(fds[1]);
         const std::int32_t firstOfRound = next;
@@ -247,7 +272,12 @@
         auto readAck = [&] {
             if (::read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
             EXPECT_EQ(n, next) << "acknowledgements arrive in order";
-            acknowledged[keyOf(keys, n).name] = valueOf(keys, n);
+            const Value value = valueOf(keys, n);
+            const auto [entry, fresh] = acknowledged.try_emplace(keyOf(keys, n).name, value);
+            if (!fresh) {
+                if (entry->second.index() != value.index()) ++retyped;
+                entry->second = value;
+            }
             ++next;
             return true;
         };
@@ -277,21 +307,58 @@
         ASSERT_EQ(store->path(), path) << "the store fell back to memory";
         // The write the kill interrupted may have landed without being acknowledged.
         const ProgressKey& inFlight = keyOf(keys, next);
+        std::size_t held = 0;
         for (const ProgressKey& key : keys) {
             std::optional<Value> want;
             if (auto it = acknowledged.find(key.name); it != acknowledged.end()) want = it->second;
-            std::optional<Value> got = stored(*store, key);
+            std::optional<Value> got = stored(*store, key.name);
+            if (got) ++held;
             if (got == want) continue;
             if (key.name == inFlight.name && got == valueOf(keys, next)) continue;
             FAIL() << "'" << key.name << "' holds " << show(got) << ", acknowledged " << show(want) << "; " << next
                    << " writes acknowledged so far";
         }
+        ASSERT_EQ(store->entries().size(), held) << "the store lists other keys than those written to it";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "[ store    ] %lu kills survived (%lu after the writer's first save of the run), %lu acknowledged "
-        "writes, %lu key checks after reopening, %.1f s\n",
-        kills, killedInWrite, writes, kills * keys.size(), seconds);
+        "writes (%lu changed a value's type), %lu key checks after reopening, %.1f s\n",
+        kills, killedInWrite, writes, retyped, kills * keys.size(), seconds);
+}
+
+TEST(KilledProgressWriter, KeepsEveryAcknowledgedWriteAcrossRandomKills) { surviveRandomKills(progressKeys()); }
+
+// A kill while a number replaces a text, or the reverse, leaves the old value or the new one.
+TEST(KilledProgressWriter, KeepsOneWholeValueWhenWritesChangeItsType) { surviveRandomKills(retypedKeys()); }
+
+// The same writes with nobody killed: a failure here is about a value, not about a kill.
+TEST(ProgressSequence, IsStoredAsWrittenAndReachesTheEndsOfBothTypes) {
+    for (const std::vector<ProgressKey>& keys : {progressKeys(), retypedKeys()}) {
+        SCOPED_TRACE("keys from '" + keys.front().name + "' on");
+        puppy_test::TempDir dir;
+        const std::string path = dir.file("progress.db");
+        const auto keyCount = static_cast<std::int32_t>(keys.size());
+        const std::int32_t writes = 10 * keyCount;
+        std::vector<Value> written;
+        auto store = PrefStore::open(path, nullptr);
+        for (std::int32_t n = 0; n < writes; ++n) {
+            const std::string& name = keyOf(keys, n).name;
+            written.push_back(valueOf(keys, n));
+            put(*store, name, written.back());
+            const std::optional<Value> got = stored(*store, name);
+            ASSERT_TRUE(got == written.back()) << "'" << name << "' holds " << show(got) << " after write " << n
+                                               << " of " << show(written.back());
+        }
+        for (const Value& end : {Value(std::numeric_limits<int>::min()), Value(std::numeric_limits<int>::max()),
+                                 Value(std::string())})
+            EXPECT_TRUE(std::find(written.begin(), written.end(), end) != written.end()) << show(end) << " not written";
+
+        store.reset();
+        store = PrefStore::open(path, nullptr);
+        for (std::int32_t n = writes - keyCount; n < writes; ++n)
+            EXPECT_TRUE(stored(*store, keyOf(keys, n).name) == valueOf(keys, n)) << "write " << n << " after reopening";
+    }
 }
 
 }  // namespace
